A walk over a document can today be limited to a single tag name. Reading the inputs, selects and buttons of a page therefore takes one walk per tag or one walk over every element, and elements nobody needs, such as scripts, cannot be skipped.

Let the walk's tag argument hold several names separated by spaces, compared without regard to case. A name with a leading hyphen should leave that tag out, so "input select" keeps two tags and "-script -style" keeps everything else. References and form data must stay correct, and an empty argument or one plain name must give what it gives now.

The walk function takes the tag argument, upper-cases it whole into `wanted`, and uses that one text in two ways. If it is not empty, each element whose upper-case tag name `t` differs from it is skipped. If it is empty, the walk takes the other branch and keeps every element. Nothing lies between those two choices, so a reader that needs three kinds of form field either walks three times or pays for the whole page.

Take a page whose elements in document order are HTML 0, HEAD 1, SCRIPT 2, BODY 3, FORM 4, DIV 5, INPUT 6 and SELECT 7, where the DIV sits in the form and holds both fields. With the argument "input select", `wanted` becomes "INPUT SELECT". No tag name equals that text, so every element is skipped and the walk yields no records. With "-script" the text is "-SCRIPT", which also equals no tag name, and the result is again empty.

That emptiness makes the extension safe. An element's tag name cannot contain a space or start with a hyphen, so both forms are useless arguments today, and giving them a meaning takes nothing from a caller who passes a real name. A comma would be a weaker separator, because the HTML parser does accept a comma inside a tag name. I therefore split on the space character.

I parse the argument once, before the loop, into two sets: `wanted` for plain names and `unwanted` for names with a leading hyphen. The upper-casing still happens on the whole argument, so the comparison ignores case as it does now. Membership in a set costs about the same for one name as for five, which matters in a loop that visits every element of the document.

The two branches of the loop differ in how they find the form of an element, and the new selection has to pick the right one. When plain names are given, most elements are skipped, so climbing from the kept ones is the sensible method. When only hyphenated names are given, nearly everything is kept, so the stack of open elements is the better method. The constant `limited` records that decision, and the loop tests it where it tested the text before.

One detail of the stack branch needs care. An element that is left out may still be the parent of elements that are kept. If the walk skipped it before pushing it onto `open`, its children would not find their parent there, the stack would be cut down to nothing, and they would lose their form. The check against `unwanted` therefore comes after both pushes. With "-form", for example, the FORM element gives no record, but its place in the forms list is still made and the fields inside it still refer to it.

The climbing branch has a different problem. For a single tag, the present code climbs from each kept element until it meets a FORM or runs out of parents. With several tags many more elements are kept, often siblings, and each would repeat the same climb. So I move the climb into `slotAbove`, which notes the result for each element it passes in the map `climbed` and stops early when it reaches an element whose result is known. It still compares the tag name with 'FORM' exactly as before and still calls `slotOf` for the first form met, so the form found for an element is unchanged.

For the example page, "input select" now puts "INPUT" and "SELECT" into `wanted`. At element 6 the climb passes the DIV, meets the FORM and gets slot 0, which is noted for the DIV. At element 7 the DIV's note answers at once with the same slot. The walk gives two records with indexes 6 and 7. With "-script", `limited` is false and seven records come out, with indexes 0, 1 and 3 to 7.

The index in a record is the loop variable over the document's whole collection, so leaving elements out never shifts it. This matters because references are acted on later by that place in the collection. It is also why I do not turn to `querySelectorAll` with a selector list: it would return the right elements, but without their places among all elements, and finding those again would need another pass.

Some odd arguments need a defined answer. An empty argument still means every element, since splitting it gives one empty name, which goes into neither set. An argument of spaces alone keeps nothing today, because it is not empty and equals no tag name; `limited` is written so that this stays true. A tag named both ways is left out, so "input -input" gives no records. When plain and hyphenated names are mixed, the plain ones limit the walk and the hyphenated ones take away from that. A lone hyphen names no real tag and so leaves nothing out, which gives every element instead of none; I accept that, as no sensible caller sends it.

The selection happens before a record is built, so the layout of a record does not change and `ElementsFromWalk` can read the reply as it is. The comment above the function does need work: it should state the meaning of the argument, and its remark about a walk of one tag has to cover walks of several tags and the remembered climb. The program's own `Elements` call is described in terms of one tag name or an empty one, and both keep their results.

Tests should run the function in a page like the example and pin down the record indexes for "input select" and for "-script". They should also check that "-form" still gives the fields their form index and name, that mixed case works, and that two fields under one wrapper, as well as two in different forms, get the right form each. An argument of spaces alone and a single plain name deserve a case each, since those guard the present behaviour.

@@ -9,11 +9,22 @@
 
 using nlohmann::json;
 
+// The tag argument says which elements the walk keeps. It holds tag names separated by spaces,
+// compared without regard to case:
+// - "input select" keeps the elements of the named tags only;
+// - "-script -style" keeps every element but those of the named tags;
+// - where both kinds stand together, the plain names limit the walk and the names with a hyphen
+//   take away from it, so a tag named both ways is left out;
+// - an empty text keeps every element, spaces alone keep none.
+// No tag name holds a space or starts with a hyphen, so a single plain name means just itself.
+// Whatever is left out, the kept elements have their place among all elements and their form.
+//
 // How the walk stays cheap on a page of thousands of elements:
 // - The nearest FORM ancestor of every element comes from a stack of the open elements (the
 //   collection is in document order, so an element's parent is on the stack when it is
-//   visited) instead of a climb to the root per element; a walk of one tag climbs only for the
-//   elements it keeps.
+//   visited) instead of a climb to the root per element. A walk limited to named tags climbs
+//   only for the elements it keeps, and remembers the form of every element it passes on the
+//   way, so that fields side by side share one climb.
 // - The name attribute is looked up only on elements that have attributes at all.
 // - Upper-case tag names are remembered per tag name.
 // - The reply is one JSON text: the browser makes a text of nested arrays much faster than it
@@ -22,8 +33,16 @@
 // href, which reads as no address.
 const char kElementWalkFunction[] = R"JS(function(doc, tag, everything) {
   const all = doc.all, n = all.length, out = [], forms = doc.forms, formList = [],
-        formSlots = new Map(), upper = Object.create(null), wanted = tag.toUpperCase(),
-        open = [], openSlots = [];
+        formSlots = new Map(), upper = Object.create(null), wanted = new Set(),
+        unwanted = new Set(), open = [], openSlots = [], climbed = new Map();
+  for (const name of tag.toUpperCase().split(' ')) {
+    if (name.startsWith('-')) {
+      unwanted.add(name.slice(1));
+    } else if (name) {
+      wanted.add(name);
+    }
+  }
+  const limited = wanted.size > 0 || (tag !== '' && unwanted.size === 0);
   const slotOf = (f) => {
     let slot = formSlots.get(f);
     if (slot === undefined) {
@@ -34,17 +53,28 @@
     }
     return slot;
   };
+  const slotAbove = (e) => {
+    const passed = [];
+    let p = e.parentElement, slot;
+    while (p) {
+      slot = climbed.get(p);
+      if (slot !== undefined || p.tagName === 'FORM') break;
+      passed.push(p);
+      p = p.parentElement;
+    }
+    if (slot === undefined) slot = p ? slotOf(p) : -1;
+    for (const between of passed) climbed.set(between, slot);
+    return slot;
+  };
   const text = (v) => v == null ? '' : String(v);
   for (let i = 0; i < n; i++) {
     const e = all[i], raw = e.tagName || '';
     let t = upper[raw];
     if (t === undefined) t = upper[raw] = raw.toUpperCase();
     let slot = -1;
-    if (wanted) {
-      if (t !== wanted) continue;
-      let f = e.parentElement;
-      while (f && f.tagName !== 'FORM') f = f.parentElement;
-      if (f) slot = slotOf(f);
+    if (limited) {
+      if (!wanted.has(t) || unwanted.has(t)) continue;
+      slot = slotAbove(e);
     } else {
       const p = e.parentElement;
       let top = open.length - 1;
@@ -53,6 +83,7 @@
       if (top >= 0) slot = openSlots[top];
       open.push(e);
       openSlots.push(raw === 'FORM' ? slotOf(e) : slot);
+      if (unwanted.has(t)) continue;
     }
     const attributes = e.hasAttributes(), name = (attributes && e.getAttribute('name')) || '',
           id = (attributes && e.getAttribute('id')) || '';
